The PIL comparison tests for BMP files cut 1-bit images at 128 and at no other value. A writer that ignored the threshold it is given and always used 128 would pass them. We want the 1-bit comparisons to run at several thresholds in both directions, and our writer to be checked for each grey value at every threshold from 1 to 255. The tests should also show that an 8-bit file keeps its grey values whatever threshold is passed. A failure should tell us the image size or ramp, and the threshold concerned.

The threshold is a real argument of `WriteBMP`: with 1 bit per pixel, a pixel at or above it becomes white. The present test passes the literal 128 there, and `Binarised`, which produces the expected pixels, has the same literal in its comparison. The python script that makes PIL's files holds 128 a third time. The comment above `Binarised` admits that these copies must match.

As all three agree on one value, the tests say nothing about the argument itself. If `WriteBMP` ignored its `threshold` parameter and compared with a built-in 128, the files and the expected pixels would still be equal. That is the gap I want to close, and the cause is simply that the threshold is not a parameter in the test code.

So the first step is to give `Binarised` a `threshold` parameter. I leave it without a default, because a default of 128 would let a call silently fall back to the value that hides the problem. The comparison stays `>=`, which is the rule the writer documents. The comment about keeping the literals in step is no longer true once the value is passed in, so it goes.

Next comes the choice of values. A short list, `kThresholds`, holds 1, 43, 128 and 255. The two ends give images that are nearly all white or nearly all black, and 128 keeps the case that is tested today. The value 43 is the grey of pixel (1, 1) in the scene, so even the small 7 x 3 image has a pixel exactly on the limit.

That pixel makes a good example. Today it is compared with 128, so its grey of 43 is expected as 0. With the threshold at 43 the expected value is 255, because 43 is at or above 43. A writer stuck at 128 would leave it black, and the comparison with PIL's reading would fail. At 128 the expectation for the same pixel is still 0, as now.

In the test where PIL reads our files, I add a loop over `kThresholds` around the existing loop over 1 and 8 bits. I could have run the 8-bit case just once per size, since its grey values should not depend on the threshold. Running it at each listed threshold costs little, though, and turns that independence into something checked: the expected pixels at 8 bits are the plain scene every time.

The names of those files need attention. They are numbered at present, and a comment explains that `ours_3` is the 7 x 3 image at 8 bits. With a third loop that arithmetic becomes tedious for whoever reads a failure. I build the name from width, height, bits and threshold instead, so the message `files[i]` identifies the case by itself, for example `ours_7x3_1bit_43.bmp`.

The listed thresholds on real scenes exercise row packing and padding together with the cut, but four values cannot show that the comparison is right throughout the range. For that I add a test with a 16 x 16 ramp holding each grey value from 0 to 255 once. It writes one 1-bit file for each threshold from 1 to 255. A cut that is off by one changes exactly one pixel of the ramp, so it cannot go unnoticed.

At threshold 200, for instance, the ramp must give 200 black pixels, the values 0 to 199, and 56 white ones. A writer fixed at 128 would give 128 of each. I stop at 1 and 255 on purpose: 0 would make the whole ramp white and 256 would make it all black, and neither value separates two grey levels. Those two belong to a question about odd arguments, which is not what a comparison with PIL is for.

The ramp files are also read back with our own reader, as the fixture directory already holds them. Both readings are compared with the same `Binarised` result. If PIL agrees and our reader does not, the fault lies in reading; if both disagree with the expectation, the writer is the likely suspect. PIL is started a single time for all 255 files, because `PilRead` takes a list of names and handles it in one python run.

Two tests now write our files, so the conversion to `TSTRING`, the growing `BITSTRING` and the call to `WriteBMP` move into a helper, `OurFile`. It returns an empty vector when the writer refuses, and the callers assert that the result is not empty. That keeps the present assertion on the return value in effect and also catches a writer that reports success without producing any bytes.

In the other direction, the script gets the threshold as an extra argument, which makes its groups six long instead of five. The slices in the `zip` call and the two comments that mention groups of five have to follow. `threshold` arrives as text, so it is converted to an integer before the comparison inside `point`. PIL should evaluate that function while building its lookup table, so a variable that changes between loop rounds is safe there.

The list of modes in the reading test is not enough any more, since mode 1 now occurs once per threshold while L and RGB occur once. I replace it with pairs of mode and threshold. Multiplying all modes by all thresholds would be simpler, but it would write identical L and RGB files four times over, including the 640 x 480 ones. The pairs for L and RGB carry a threshold of 0, which the script does not use.

File names in that test must include the threshold too, or the mode 1 files of one size would overwrite each other. One small lambda, `nameOf`, builds the common part for the source, the BMP and the failure message, so writing and reading cannot drift apart. The colour files use it as well, and there is still one of them per size, so `pilGrey[i]` keeps its meaning. The checks on size, bit depth and pixels stay as strict as they are, with `Binarised` now taking the threshold of the file being read.

@@ -19,17 +19,18 @@
 using pil_test::PilImage;
 using pil_test::PilRead;
 
-// Arguments in groups of five: mode (1, L or RGB), width, height, raw pixels file (one byte a pixel, three for RGB),
-// BMP file to write.
+// Arguments in groups of six: mode (1, L or RGB), threshold (mode 1 makes a pixel at or above it white, the others
+// ignore it), width, height, raw pixels file (one byte a pixel, three for RGB), BMP file to write.
 const char* const kMakeScript = R"(
 import sys
 from PIL import Image
 a = sys.argv[1:]
-for mode, width, height, source, target in zip(a[0::5], a[1::5], a[2::5], a[3::5], a[4::5]):
+for mode, threshold, width, height, source, target in zip(a[0::6], a[1::6], a[2::6], a[3::6], a[4::6], a[5::6]):
     with open(source, 'rb') as f:
         im = Image.frombytes('RGB' if mode == 'RGB' else 'L', (int(width), int(height)), f.read())
     if mode == '1':
-        im = im.point(lambda v: 255 if v >= 128 else 0).convert('1', dither=Image.Dither.NONE)
+        limit = int(threshold)
+        im = im.point(lambda v: 255 if v >= limit else 0).convert('1', dither=Image.Dither.NONE)
     im.save(target, format='BMP')
 )";
 
@@ -47,11 +48,22 @@
   return p;
 }
 
-// The limit of 128 must match the threshold given to WriteBMP below and the one in kMakeScript, or
-// the 1-bit comparisons fail.
-Bytes Binarised(const Bytes& p) {
+// Both ends, the middle, and 43: the grey of pixel (1, 1) of the scene, which is white at exactly
+// that threshold.
+const int kThresholds[] = {1, 43, 128, 255};
+
+// The BMP file our writer makes of the pixels; empty when it refuses them.
+Bytes OurFile(const Bytes& pixels, int width, int height, int bits, int threshold) {
+  const TSTRING in(reinterpret_cast<const char*>(pixels.data()), static_cast<unsigned>(pixels.size()));
+  BITSTRING file(0u, true);
+  if (!WriteBMP(&file, &in, width, height, bits, threshold)) return {};
+  return Bytes(file.buffer, file.buffer + file.size);
+}
+
+// The expected reading of a 1-bit file: a pixel at or above the threshold is white.
+Bytes Binarised(const Bytes& p, int threshold) {
   Bytes out(p.size());
-  for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i] >= 128 ? 255 : 0;
+  for (std::size_t i = 0; i < p.size(); ++i) out[i] = p[i] >= threshold ? 255 : 0;
   return out;
 }
 
@@ -96,18 +108,19 @@
   std::vector<std::string> files;
   std::vector<PilImage> expected;
   for (const Size& s : kSizes) {
-    for (const int bits : {1, 8}) {
-      const Bytes pixels = Scene(s.width, s.height);
-      const TSTRING in(reinterpret_cast<const char*>(pixels.data()), static_cast<unsigned>(pixels.size()));
-      BITSTRING file(0u, true);
-      ASSERT_TRUE(WriteBMP(&file, &in, s.width, s.height, bits, 128));
-      // The size is taken before the push, so names count from ours_0. Each image size gives a
-      // 1-bit file and then an 8-bit one: ours_3 is 7 x 3 at 8 bits.
-      files.push_back("ours_" + std::to_string(files.size()) + ".bmp");
-      peers::WriteFileBytes(m_dir.File(files.back()), Bytes(file.buffer, file.buffer + file.size));
-      // Pushed in step with files, as the two lists are matched by index below. PIL's reading of a
-      // 1-bit file is expected as 0 and 255, hence the binarised scene.
-      expected.push_back({s.width, s.height, bits == 8 ? pixels : Binarised(pixels)});
+    const Bytes pixels = Scene(s.width, s.height);
+    for (const int threshold : kThresholds) {
+      for (const int bits : {1, 8}) {
+        files.push_back("ours_" + std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
+                        std::to_string(bits) + "bit_" + std::to_string(threshold) + ".bmp");
+        const Bytes file = OurFile(pixels, s.width, s.height, bits, threshold);
+        ASSERT_FALSE(file.empty()) << files.back();
+        peers::WriteFileBytes(m_dir.File(files.back()), file);
+        // Pushed in step with files, as the two lists are matched by index below. PIL's reading of
+        // a 1-bit file is expected as 0 and 255, hence the binarised scene; an 8-bit file keeps
+        // the grey values whatever the threshold.
+        expected.push_back({s.width, s.height, bits == 8 ? pixels : Binarised(pixels, threshold)});
+      }
     }
   }
   const std::vector<PilImage> read = PilRead(m_dir, files);
@@ -118,24 +131,55 @@
   }
 }
 
+TEST_F(BmpPeers, OneBitFilesAreCutAtTheGivenThreshold) {
+  // Each grey value once, so a cut that is off by one changes exactly one pixel.
+  Bytes ramp;
+  for (int v = 0; v < 256; ++v) ramp.push_back(static_cast<std::uint8_t>(v));
+  std::vector<std::string> files;
+  for (int threshold = 1; threshold <= 255; ++threshold) {
+    files.push_back("ramp_" + std::to_string(threshold) + ".bmp");
+    const Bytes file = OurFile(ramp, 16, 16, 1, threshold);
+    ASSERT_FALSE(file.empty()) << files.back();
+    peers::WriteFileBytes(m_dir.File(files.back()), file);
+  }
+  const std::vector<PilImage> pil = PilRead(m_dir, files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The first file has threshold 1.
+    const Bytes expected = Binarised(ramp, static_cast<int>(i) + 1);
+    EXPECT_EQ(pil[i].pixels, expected) << files[i];
+    const Read r = ReadFile(m_dir, files[i]);
+    ASSERT_TRUE(r.ok) << files[i] << ": " << BmpErrorText(r.error);
+    EXPECT_EQ(r.pixels, expected) << files[i];
+  }
+}
+
 TEST_F(BmpPeers, WeReadPilFilesOfOneEightAndTwentyFourBits) {
-  const std::string modes[] = {"1", "L", "RGB"};
+  // Mode 1 comes once for each threshold; the other modes do not use theirs.
+  struct Kind {
+    std::string mode;
+    int threshold;
+  };
+  std::vector<Kind> kinds = {{"L", 0}, {"RGB", 0}};
+  for (const int threshold : kThresholds) kinds.push_back({"1", threshold});
+  const auto nameOf = [](const Kind& k, std::size_t i) {
+    return k.mode + "_" + std::to_string(k.threshold) + "_" + std::to_string(i);
+  };
   // With -c, Python's sys.argv[0] is "-c" itself, so the script's argv[1:] starts at the first
-  // group of five.
+  // group of six.
   std::vector<std::string> args = {"-c", kMakeScript};
   std::vector<std::string> colourFiles;
   for (std::size_t i = 0; i < std::size(kSizes); ++i) {
     const Size s = kSizes[i];
-    for (const std::string& mode : modes) {
-      const std::string raw = m_dir.File("source_" + mode + std::to_string(i) + ".raw").string();
+    for (const Kind& k : kinds) {
+      const std::string raw = m_dir.File("source_" + nameOf(k, i) + ".raw").string();
       // Mode 1 also starts from the grey scene; the script applies the threshold. Only RGB needs
       // three bytes a pixel, and a wrong length would make frombytes fail.
-      peers::WriteFileBytes(raw, Scene(s.width, s.height, mode == "RGB" ? 3 : 1));
-      args.insert(args.end(), {mode, std::to_string(s.width), std::to_string(s.height), raw,
-                               m_dir.File("pil_" + mode + std::to_string(i) + ".bmp").string()});
+      peers::WriteFileBytes(raw, Scene(s.width, s.height, k.mode == "RGB" ? 3 : 1));
+      args.insert(args.end(), {k.mode, std::to_string(k.threshold), std::to_string(s.width), std::to_string(s.height),
+                               raw, m_dir.File("pil_" + nameOf(k, i) + ".bmp").string()});
     }
     // One colour file per size, so pilGrey[i] below belongs to kSizes[i].
-    colourFiles.push_back("pil_RGB" + std::to_string(i) + ".bmp");
+    colourFiles.push_back("pil_" + nameOf({"RGB", 0}, i) + ".bmp");
   }
   ASSERT_TRUE(peers::RunTool(kPython, args));
   // Colour files become grey: PIL's own grey reading of them is the reference.
@@ -145,16 +189,17 @@
     const Size s = kSizes[i];
     // The same grey scene that was written as the source for modes 1 and L.
     const Bytes pixels = Scene(s.width, s.height);
-    for (const std::string& mode : modes) {
-      const Read r = ReadFile(m_dir, "pil_" + mode + std::to_string(i) + ".bmp");
-      const std::string what = mode + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    for (const Kind& k : kinds) {
+      const Read r = ReadFile(m_dir, "pil_" + nameOf(k, i) + ".bmp");
+      const std::string what = nameOf(k, i) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
       ASSERT_TRUE(r.ok) << what << ": " << BmpErrorText(r.error);
       EXPECT_EQ(r.width, s.width) << what;
       EXPECT_EQ(r.height, s.height) << what;
-      EXPECT_EQ(r.bits, mode == "1" ? 1 : mode == "L" ? 8 : 24) << what;
+      EXPECT_EQ(r.bits, k.mode == "1" ? 1 : k.mode == "L" ? 8 : 24) << what;
       // The conditional yields a temporary, since one branch returns by value; binding it to a
       // const reference keeps it alive to the end of the loop body.
-      const Bytes& expected = mode == "1" ? Binarised(pixels) : mode == "L" ? pixels : pilGrey[i].pixels;
+      const Bytes& expected =
+          k.mode == "1" ? Binarised(pixels, k.threshold) : k.mode == "L" ? pixels : pilGrey[i].pixels;
       // Checks the reference itself first, so that a short or empty reading by PIL is not taken
       // for a fault in ours.
       ASSERT_EQ(expected.size(), static_cast<std::size_t>(s.width) * s.height) << what;
